The crash safety test promises that no part of an unreturned commit shows unless all of it does, but its tally of killed commits misses one case. When a transaction appends records and some of them are lost, the lost keys are never looked at, so a torn commit can be counted as whole. Such a commit must count as in part and fail the test. The failure should name the round, the keys that show and the keys that do not. The way a killed commit is judged should also be tested without killing a writer, including whole, absent and no-effect writes.

The kill loop builds a set called keys from two sources, known.Durable and state.Records, and walks that set to compare the table with what the writer reported. For a key in doubt it increments after when the new value shows, and before when the old value shows. After the loop, a kill in commit is classified from these two counters: All when before is 0 and after is above 0, None when after is 0, and Part otherwise.

The gap is in how the set is built. A key that the killed transaction appended is not in known.Durable, because it did not exist before the transaction. If its record is lost, it is not in state.Records either, since that map holds the in-use records of the slot scan. The key therefore never enters keys, and before is never incremented for it. The very write that is missing leaves no trace in the counters.

Take a table holding key 1 with value 10, and a writer killed while committing appends of key 2 with value 20 and key 3 with value 30. Suppose the table afterwards holds keys 1 and 2 only. Today keys is 1 and 2; key 1 is not in doubt, key 2 sets after to 1, and before stays 0. The kill counts in commits.All, although half of the transaction is gone, and the final check that commits.Part is 0 has nothing to object to.

Appends are not the only writes that can be involved. If a transaction changes key 1 from 10 to 11 and appends key 2, and only the change survives, the counters again read after 1 and before 0, so the verdict is again whole. The counters notice a torn commit today only if at least one of the writes it lost touched a key that existed beforehand. That is weaker than the rule the opening comment states.

The smallest repair would be to insert the keys of known.Uncertain into keys as well. The arithmetic would then come out right, but the judgement would stay buried in a loop that only runs after a real kill. A correct engine never produces a torn commit, so nothing would show that the test can recognise one. That is how a gap like this goes unnoticed, and I want the verdict to be something I can exercise directly.

So I move the judgement into a function, ViewDoubt, which takes what is known and the records found, and walks known.Uncertain itself. For each key it compares the value the write gives, the value in Known.Durable and the value found, and puts the key into Written or Unwritten. For the example above, Written is key 2 and Unwritten is key 3, so InPart is true and the kill counts in commits.Part.

Some writes have no visible effect: a modify that sets the value the record already has, or an append followed by a delete of the same key within one transaction. In both cases the old and the new value are equal, so the table cannot say whether the write happened. The present conditions leave such a key out of both counters, and ViewDoubt keeps that by skipping a key whose two values are equal. If all writes are of this sort, Written is empty and the kill still counts as None, as it does now.

A value that is neither the old nor the new one is a different fault. The existing ASSERT_TRUE in the loop already reports it, and it stays where it is. Keys in doubt that are in neither map need no such check, because being absent is exactly their old state. That is why the walk over keys can remain as it is, apart from losing its two counters. I also leave the lookup of exact values for keys not in doubt alone.

The report needs to be better as well. A bare count of commits in part at the end of the run says neither which round broke nor what was lost. I add an EXPECT_FALSE on InPart in the round itself, with the round number and both key lists joined into text. I choose EXPECT over ASSERT so that the loop goes on and the summary is still printed; the final EXPECT_EQ on commits.Part remains as the overall verdict.

The verdict for other kills in commit does not move. If every effective write shows, Unwritten is empty and Written is not, which is commits.All. If none shows, Written is empty, which is commits.None. A transaction of two modifies of which one is lost already counts in commits.Part today and still does. Only the case with lost appends beside surviving writes changes its class. I expect a correct engine to pass unchanged, since the test already demands whole or absent commits.

For the direct tests I pass hand-written reports through ReadReports, rather than filling in a TKnown by hand, so that they also depend on how the reports are turned into keys in doubt. A small helper puts kReady and kStarted before the given writes and kCommitting after them, which is probably the order a real writer sends. No process is forked and no table is opened, so these tests add next to nothing to the running time.

They should pin down four situations: one lost append out of two; a lost append beside a modify and a delete that both show; the same two appends wholly present and wholly absent; and writes without effect next to an append that shows. The second one matters because a delete shows as an absent record, just as a lost append does, and the two must land in opposite lists. The comment on Uncertain should also say that a lost append is in neither place, since that is the fact the old loop overlooked.

@@ -5,6 +5,9 @@
 // there whole, no part of one whose commit did not return may show unless
 // all of it does, and every write outside a transaction that returned must
 // be there.
+//
+// How a killed commit is judged has tests of its own, over reports written
+// by hand.
 //
 // The number of kills is CORVANE_CRASH_KILLS when set (the full run is
 // 1,000, about 12 s), else 1,000 in the plain build and 200 under the
@@ -139,7 +142,8 @@
 struct TKnown {
   TModel Durable;
   // Keys whose write had not returned at the kill, with the value they
-  // have if it happened (nullopt: deleted).
+  // have if it happened (nullopt: deleted). An appended key that was lost
+  // is in neither Durable nor the table.
   std::map<int32_t, std::optional<int32_t>> Uncertain;
   // Where the kill fell.
   std::string Moment = "idle";
@@ -225,6 +229,36 @@
   return at == Model.end() ? std::nullopt : std::optional<int32_t>(at->second);
 }
 
+// The keys in doubt a table shows as written, and those it shows as they
+// were before. A key whose writes change nothing is in neither list.
+struct TDoubtView {
+  std::vector<int32_t> Written, Unwritten;
+  bool InPart() const { return !Written.empty() && !Unwritten.empty(); }
+};
+
+// Goes over the keys in doubt and not over the records: an append that was
+// lost has no record to find it by.
+TDoubtView ViewDoubt(const TKnown& Known, const TModel& Records) {
+  TDoubtView view;
+  for (const auto& [key, written] : Known.Uncertain) {
+    const std::optional<int32_t> unwritten = ValueIn(Known.Durable, key);
+    const std::optional<int32_t> found = ValueIn(Records, key);
+    if (written == unwritten) continue;
+    if (found == written) view.Written.push_back(key);
+    if (found == unwritten) view.Unwritten.push_back(key);
+  }
+  return view;
+}
+
+std::string JoinKeys(const std::vector<int32_t>& Keys) {
+  std::string joined;
+  for (int32_t key : Keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(key);
+  }
+  return joined;
+}
+
 struct TCommitOutcome {
   int All = 0, None = 0, Part = 0;
 };
@@ -262,6 +296,49 @@
 
   TTestFolder Folder;
 };
+
+// A writer killed inside the commit of Writes, over the records Before.
+TKnown KilledInCommit(const TModel& Before, const std::vector<TReport>& Writes) {
+  std::vector<TReport> reports{{kReady, 0, 0}, {kStarted, 0, 0}};
+  reports.insert(reports.end(), Writes.begin(), Writes.end());
+  reports.push_back({kCommitting, 0, 0});
+  return ReadReports(Before, reports);
+}
+
+TEST(KilledCommit, ALostAppendLeavesItInPart) {
+  const TKnown known = KilledInCommit(TModel{{1, 10}}, {{kAppend, 2, 20}, {kAppend, 3, 30}});
+  const TDoubtView view = ViewDoubt(known, TModel{{1, 10}, {2, 20}});
+  EXPECT_TRUE(view.InPart());
+  EXPECT_EQ(JoinKeys(view.Written), "2");
+  EXPECT_EQ(JoinKeys(view.Unwritten), "3");
+}
+
+TEST(KilledCommit, ALostAppendBesideOtherWritesLeavesItInPart) {
+  const TKnown known =
+      KilledInCommit(TModel{{1, 10}, {2, 20}}, {{kModify, 1, 11}, {kDelete, 2, 0}, {kAppend, 3, 30}});
+  const TDoubtView view = ViewDoubt(known, TModel{{1, 11}});
+  EXPECT_TRUE(view.InPart());
+  EXPECT_EQ(JoinKeys(view.Written), "1, 2");
+  EXPECT_EQ(JoinKeys(view.Unwritten), "3");
+}
+
+TEST(KilledCommit, WholeOrAbsentIsNotInPart) {
+  const TKnown known = KilledInCommit(TModel{{1, 10}}, {{kAppend, 2, 20}, {kAppend, 3, 30}});
+  const TDoubtView whole = ViewDoubt(known, TModel{{1, 10}, {2, 20}, {3, 30}});
+  EXPECT_FALSE(whole.InPart());
+  EXPECT_EQ(JoinKeys(whole.Written), "2, 3");
+  const TDoubtView absent = ViewDoubt(known, TModel{{1, 10}});
+  EXPECT_FALSE(absent.InPart());
+  EXPECT_EQ(JoinKeys(absent.Unwritten), "2, 3");
+}
+
+TEST(KilledCommit, WritesThatChangeNothingDoNotCount) {
+  const TKnown known = KilledInCommit(
+      TModel{{1, 10}}, {{kModify, 1, 10}, {kAppend, 2, 20}, {kDelete, 2, 0}, {kAppend, 3, 30}});
+  const TDoubtView view = ViewDoubt(known, TModel{{1, 10}, {3, 30}});
+  EXPECT_FALSE(view.InPart());
+  EXPECT_EQ(JoinKeys(view.Written), "3");
+}
 
 TEST_F(CrashSafety, EveryKillLeavesTheTableWholeWithoutRepair) {
   TModel model;
@@ -289,7 +366,6 @@
     std::set<int32_t> keys;
     for (const auto& [k, v] : known.Durable) keys.insert(k);
     for (const auto& [k, v] : state.Records) keys.insert(k);
-    int after = 0, before = 0;
     for (int32_t key : keys) {
       const std::optional<int32_t> expected = ValueIn(known.Durable, key);
       const std::optional<int32_t> found = ValueIn(state.Records, key);
@@ -303,13 +379,14 @@
       ASSERT_TRUE(found == doubt->second || found == before_value)
           << "round " << round << ", killed " << known.Moment << ": key " << key << " is " << Describe(found)
           << ", neither " << Describe(before_value) << " nor " << Describe(doubt->second);
-      if (found == doubt->second && found != before_value) ++after;
-      if (found == before_value && found != doubt->second) ++before;
     }
     if (known.Moment == "in commit" && !known.Uncertain.empty()) {
-      if (before == 0 && after > 0) ++commits.All;
-      else if (after == 0) ++commits.None;
-      else ++commits.Part;
+      const TDoubtView view = ViewDoubt(known, state.Records);
+      if (view.InPart()) ++commits.Part;
+      else if (view.Written.empty()) ++commits.None;
+      else ++commits.All;
+      EXPECT_FALSE(view.InPart()) << "round " << round << ": the killed commit shows in keys "
+                                  << JoinKeys(view.Written) << " but not in keys " << JoinKeys(view.Unwritten);
     }
     model = state.Records;
   }
